zfa du can show sizes only in 1024-byte blocks or, with -h, in rounded units, so an exact byte count is out of reach and the common `du -sk` is refused. Accept -b (also --bytes), -k and -m as du does, the last unit option winning.

Without -h, `shown_size` always divides by 1024 and rounds up, and the option table has no row for any other unit. Even --apparent-size, which counts the lengths of files, ends in that division, so a file of 1500 bytes shows as 2 and its exact length cannot be had. The table has no -k either, although that option asks for exactly the default output and is a habit in scripts written for du.

I keep the block size as a number in `DuWay`, with 1024 as its default, and let `shown_size` take the whole `DuWay` instead of the one flag. One division then serves all three units: with a block of 1 the remainder is always 0, so bytes come out exact, and with 1048576 the same rounding up applies. A separate flag for bytes would solve only -b and leave a second formula for -m. The alternative of a general block-size option would need a parser for size words, which is more than these three units call for.

The unit options contradict each other, so the last one given should count, which is what `last_of` in the tool's shared option code is for. -b does two things in du: it chooses bytes and it counts lengths rather than space on disk. Only the first can be overridden, so `-b -k` shows lengths in 1024-byte blocks, and `way.apparent` must look at whether -b was given at all. For the 1500-byte file, -b gives 1500, `-b -k` gives 2 and `-b -h` gives 1.5K, while `-h -b` gives 1500 again. With -b -m, a file of 3145729 bytes gives 4. With none of the new options, the block stays 1024 and the output is what it is today.

-k and -m get no long names, which the option table allows, and --bytes is the long form of -b. The closing help text says that sizes are in 1024-byte blocks, so it has to name the exceptions and the rule about the last option. A test should pin down the 1500-byte cases in both orders, one -m size just above a whole number of blocks, and that -k prints the same as no unit option.

@@ -26,12 +26,13 @@
   // names: `du f f` and `du f .` count f once, as du does.
   bool count_once = false;
   size_t max_depth = SIZE_MAX;
+  uint64_t block = 1024;  // the bytes that a size counts as one, unless `human`
 };
 
-// A size as du prints it: 1024-byte blocks rounded up, or with -h a number of at most three
-// digits and a unit, rounded up ("4.0K", "12K", "1.5M").
-std::string shown_size(uint64_t bytes, bool human) {
-  if (!human) return std::to_string(bytes / 1024 + (bytes % 1024 != 0 ? 1 : 0));
+// A size as du prints it: blocks of `way.block` bytes rounded up, or with -h a number of at most
+// three digits and a unit, rounded up ("4.0K", "12K", "1.5M").
+std::string shown_size(uint64_t bytes, const DuWay& way) {
+  if (!way.human) return std::to_string(bytes / way.block + (bytes % way.block != 0 ? 1 : 0));
   if (bytes < 1024) return std::to_string(bytes);
   const char* units = "KMGTPE";
   double v = static_cast<double>(bytes);
@@ -59,7 +60,7 @@
 }
 
 void print_size(uint64_t bytes, const std::string& name, const DuWay& way) {
-  std::printf("%s\t%s\n", shown_size(bytes, way.human).c_str(), name.c_str());
+  std::printf("%s\t%s\n", shown_size(bytes, way).c_str(), name.c_str());
 }
 
 // One FILE walked, its total added to `total`. A file with several names, and a directory,
@@ -151,8 +152,12 @@
 int run_du(Session& s, const Command& c, const Args& args) {
   DuWay way;
   way.all = args.has('a');
-  way.human = args.has('h');
-  way.apparent = args.has(kApparentSize);
+  const int unit = args.last_of({'b', 'h', 'k', 'm'});
+  way.human = unit == 'h';
+  if (unit == 'b') way.block = 1;
+  if (unit == 'm') way.block = 1024 * 1024;
+  // -b counts lengths even when a later option chooses the unit, as du does.
+  way.apparent = args.has(kApparentSize) || args.has('b');
   way.one_file_system = args.has('x');
   std::optional<size_t> depth;  // the last -d, which -s is checked against in any order
   for (const auto& [key, value] : args.options) {
@@ -198,9 +203,12 @@
     {'a', "all", nullptr, "show files too, not only directories"},
     {kApparentSize, "apparent-size", nullptr,
      "count the lengths of files, not the space they take on disk"},
+    {'b', "bytes", nullptr, "sizes in bytes, counting lengths as --apparent-size does"},
     {'c', "total", nullptr, "end with the sum of all FILEs"},
     {kMaxDepth, "max-depth", "N", "show only what is at most N levels below a FILE"},
     {'h', "human-readable", nullptr, "sizes with a unit: K, M, G ... (powers of 1024)"},
+    {'k', nullptr, nullptr, "sizes in 1024-byte blocks (the default)"},
+    {'m', nullptr, nullptr, "sizes in blocks of 1048576 bytes"},
     {'q', "no-progress", nullptr, "show no progress, also on a terminal"},
     {'s', "summarize", nullptr, "show only the total of each FILE"},
     {'x', "one-file-system", nullptr, "leave out directories on other file systems"},
@@ -209,7 +217,8 @@
 constexpr Command kDuCommands[] = {
     {"du", "[OPTION]... [FILE]...",
      "Show the space that each FILE and each directory below it takes ('.' if none).", kDuOptions,
-     "Sizes are in 1024-byte blocks, rounded up. A file with several names counts once. No\n"
+     "Sizes are in 1024-byte blocks, rounded up, unless -b, -h or -m asks for another\n"
+     "unit; of these and -k the last counts. A file with several names counts once. No\n"
      "symbolic link is followed.\n",
      1, run_du},
 };
